The creature story unit tests never check that a jump, walk or interaction makes the story wait. Handlers for these moves either answer inside the call or expect no completion, so a unit that went on as soon as it had asked the house would still pass. Please cover the waiting: while the house has not reported, the flow must not complete, even after a frame, and once it reports, the flow completes once, whether a jump or walk succeeded or failed. A successful walk must log no failure. Existing checks should stay as strict as they are.

The header comment of these tests says that handlers choose when to call back, so that waiting can be staged. For jumps, walks and interactions, however, no test does that. The jump and walk handlers in FailedJumpsAndWalksStillGoOnOnce call `done(false)` before they return, and the interaction handler calls `done()` before it returns. The walk handler in the move-or-teleport test never calls back, but there no walk is expected at all.

This leaves a gap that matters for a story. Suppose JumpStoryTimeUnit asked the house for the jump and then went straight to its completion output, ignoring the result entirely. With the present handler, `Marks()` would still hold a single "done", the recorded call would still read "jump -1.000000 -1.000000", and the test would pass. On screen, the next line of the story would play while the creature is still in the air.

The way to expose this is to keep the callback, look at the marks while it is outstanding, and only then call it. For such a unit, the completion count after `Run` would be 1 where the new test expects 0. A unit that waits gives 0 after `Run`, 0 after another frame, and 1 after the report. These three observations are what the new tests pin down for jumps, walks and interactions.

I do not want to write that keeping handler inline in each test. The jump and walk handlers have long parameter lists, and four tests already spell them out with small variations: one counts, one formats a string, one sets a bool and one stores the callback. I therefore let the fixture record each jump and walk with its arguments and its report, and have these tests read the records.

The recording functions take a list of answers. With `{false, false}` the jump reports failure twice inside the call, exactly as the present handler does; with `{false}` the walk reports once, also as now. An empty list leaves the report to the test. One function thus covers both the immediate and the held style, and a test states only which one it needs.

There is one detail in the recorder to get right. It stores a copy of `done` in the record and then calls its own parameter, not the copy inside the vector. A report can continue the flow, and a flow that asked for another jump from there would grow the vector while an element of it was being executed. None of these graphs does that, but the order costs nothing.

The frame steps need an explanation. FlowGraph could resume a waiting flow inside the callback or at the next frame, and the tests should not depend on which it is. It is probably the former, but I would rather not pin it. So each new test steps one frame after the report and only then expects one completion. The frame before the report does different work: it catches a unit that does not complete inside `Run` but goes on by itself a frame later.

In the new tests I count "done" marks instead of comparing the whole list. StoryGraphRunner also marks "reached" for a unit that has a progress output, and a progress mark made on the way says nothing about whether the unit has completed. The existing comparisons against the full list stay as they are, so nothing there becomes looser.

Both outcomes belong in the jump and walk tests. At present a story unit's jump or walk is only ever answered with failure; the one handler that would call `done(true)` is in the baby test, where it must not be reached. A unit that went on after a failure but hung after a success would go unnoticed. The jump test runs once with `true` and once with `false` and expects the same behaviour from both.

The walk test has more to distinguish. The present test passes a speed of 0.5 with "Do Animate?" false, and a unit that always handed on false for the animation would satisfy it. I pair the successful walk with 1.5 and true, and the failed walk with 0.5 and false, so both arguments have to come from the inputs. The order also matters for the log: the success runs first, when "the walk failed; the story goes on" must be absent, and the failure runs second, when it must be present.

The converted tests must keep their strength. In the failure test, the string comparison becomes a check that exactly one jump was recorded, with time and height both -1, which demands the same. The walk values 0.5 and false are read from the single recorded walk, so the odd starting values that guarded against an uncalled handler are no longer needed. The baby test expects an empty list of jumps where it expected a counter of 0, and the move-or-teleport test expects an empty list of walks where it expected a false flag.

JumpAction already holds its landing callback, so it fits the recorder directly. The checks for 0.7 and 1.2 move out of the handler and follow `Begin`, and the non-empty callback is still asserted. I add that the house is asked to land the kid at x = 4 and z = 2, which the existing offset comment works out. I leave the height of that target alone, because this test is about ground distance.

One more sample in that test fits the theme: a frame that passes while the jump is held and the kid is still at the origin. The share is then 0 / 4.47, so the progress must be 0. The existing sample at (2, 3, 1) gives about 2.24 / 4.47 = 0.5 as before. Without the first sample, progress that advanced with time rather than distance would only be caught by its value at the later points.

For the interaction I keep a local handler, since only two tests need one and the existing one checks its arguments in place. The two runs do share the same pair of bindings, the creature as "Animal" and the item as "Object", so a small fixture function builds them. I leave the late second report out of the new tests: the repeated report inside the call is already covered, and the new cases should be about waiting alone.

@@ -3,10 +3,16 @@
  * house's answers replaced by handlers the test sets. The fixture supplies one grown creature and
  * one baby, binds either to a unit's "Animal" port and compares heights with the house's own floor
  * function. Handlers record their arguments and choose when to call back and with what result, so
- * failures, repeated callbacks and waiting can be staged. Marks then show whether the flow went
- * on, and how often.
+ * failures, repeated callbacks and waiting can be staged. The fixture records jumps and walks
+ * itself: it either answers them inside the call or keeps the report for the test to give later.
+ * Marks then show whether the flow went on, when, and how often.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "creatures/BabyAnimal.h"
 #include "creatures/GrownAnimal.h"
@@ -25,6 +31,24 @@
 
 namespace {
 
+// One jump the house was asked for. The report is kept, so a test can give it long after the call
+// has returned.
+struct AskedJump {
+    Animal* animal;
+    Vec3 target;
+    float time;
+    float height;
+    IStoryCreatureMoves::Result report;
+};
+
+// One walk the house was asked for, with its report kept in the same way.
+struct AskedWalk {
+    Animal* animal;
+    bool animate;
+    float speed;
+    IStoryCreatureMoves::Result report;
+};
+
 // Answers an interruption inside the call itself, so a unit that waits for it needs no frame step.
 // An empty callback is accepted.
 class StoryKid : public GrownAnimal {
@@ -63,10 +87,40 @@
     // Expected heights come from the house's own function of z, so these tests do not depend on
     // the floor's actual shape.
     static float Floor(float z) { return HouseController::GetFloorYFromZStatic(z); }
+    // Binds a creature and the item it uses, for the interaction unit.
+    static std::vector<Bound> WithItem(Animal* animal, GameObject* item) {
+        return {{"Animal", "Adult", FlowValue(static_cast<engine::Object*>(animal))},
+                {"Object", "ObjectOfInterest", FlowValue(static_cast<engine::Object*>(item))}};
+    }
+    // How often the unit has completed. Progress marks are left out, since they do not say that
+    // the flow went on.
+    static int Completions() {
+        return static_cast<int>(std::count(Marks().begin(), Marks().end(), "done"));
+    }
+
+    // Records each jump in `jumps` and reports the answers inside the call, one after the other.
+    // Without answers the jump stays under way until the test gives the recorded report.
+    void RecordJumps(std::vector<bool> answers = {}) {
+        runner.parts.jump = [this, answers](Animal* animal, Vec3 target, float time, float height,
+                                            IStoryCreatureMoves::Result done) {
+            jumps.push_back({animal, target, time, height, done});
+            for (bool answer : answers) done(answer);
+        };
+    }
+    // The same for walks, recorded in `walks`.
+    void RecordWalks(std::vector<bool> answers = {}) {
+        runner.parts.walkTo = [this, answers](Animal* animal, Vec3, IStoryCreatureMoves::Result done, bool animate,
+                                              bool, float speed) {
+            walks.push_back({animal, animate, speed, done});
+            for (bool answer : answers) done(answer);
+        };
+    }
 
     storytest::StoryGraphRunner runner;
     StoryKid* kid = nullptr;
     StoryBaby* baby = nullptr;
+    std::vector<AskedJump> jumps;
+    std::vector<AskedWalk> walks;
 };
 
 }  // namespace
@@ -105,56 +159,87 @@
 }
 
 TEST_F(StoryCreatureUnitsTest, FailedJumpsAndWalksStillGoOnOnce) {
-    std::vector<std::string> calls;
-    runner.parts.jump = [&](Animal*, Vec3 target, float time, float height, IStoryCreatureMoves::Result done) {
-        calls.push_back("jump " + std::to_string(time) + " " + std::to_string(height));
-        // Reports failure twice on purpose. The single "done" expected below shows that the unit
-        // goes on after a failure and ignores the second report.
-        done(false);
-        done(false);
-    };
-    // Both start at values the test does not expect, so the checks below fail if the handler is
-    // not called.
-    float walkSpeed = 0;
-    bool walkAnimates = true;
-    runner.parts.walkTo = [&](Animal*, Vec3, IStoryCreatureMoves::Result done, bool animate, bool, float speed) {
-        walkSpeed = speed;
-        walkAnimates = animate;
-        done(false);
-    };
+    // The jump reports failure twice on purpose. The single "done" expected below shows that the
+    // unit goes on after a failure and ignores the second report.
+    RecordJumps({false, false});
+    RecordWalks({false});
     runner.Run("JumpStoryTimeUnit", {{"Target", {1, 0, 1}}}, With(kid));
     EXPECT_EQ(Marks(), (std::vector<std::string>{"done"}));
-    // With no time or height given, the unit hands on -1 for both; std::to_string prints six
-    // decimals.
-    EXPECT_EQ(calls, (std::vector<std::string>{"jump -1.000000 -1.000000"}));
+    // With no time or height given, the unit hands on -1 for both.
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_FLOAT_EQ(jumps[0].time, -1);
+    EXPECT_FLOAT_EQ(jumps[0].height, -1);
     Marks().clear();
     runner.Run("MoveStoryTimeUnit", {{"Target", {1, 0, 1}}, {"Speed", 0.5}, {"Do Animate?", false}}, With(kid));
     EXPECT_EQ(Marks(), (std::vector<std::string>{"done"}));
-    EXPECT_FLOAT_EQ(walkSpeed, 0.5f);
-    EXPECT_FALSE(walkAnimates);
+    ASSERT_EQ(walks.size(), 1u);
+    EXPECT_FLOAT_EQ(walks[0].speed, 0.5f);
+    EXPECT_FALSE(walks[0].animate);
     EXPECT_TRUE(log.HasContaining("the walk failed; the story goes on")) << log.Dump();
 }
 
+TEST_F(StoryCreatureUnitsTest, AJumpHoldsTheFlowUntilItIsReported) {
+    RecordJumps();
+    for (bool lands : {true, false}) {
+        jumps.clear();
+        Marks().clear();
+        runner.Run("JumpStoryTimeUnit", {{"Target", {1, 0, 1}}}, With(kid));
+        ASSERT_EQ(jumps.size(), 1u) << lands;
+        EXPECT_EQ(jumps[0].animal, kid);
+        // Neither the return of the call nor a passing frame may release the flow.
+        EXPECT_EQ(Completions(), 0) << lands;
+        StepFrames(1);
+        EXPECT_EQ(Completions(), 0) << lands;
+        jumps[0].report(lands);
+        // The frame leaves it open whether the flow goes on inside the report or just after it.
+        StepFrames(1);
+        EXPECT_EQ(Completions(), 1) << lands;
+    }
+}
+
+TEST_F(StoryCreatureUnitsTest, AWalkHoldsTheFlowUntilItIsReported) {
+    struct Case {
+        bool arrives;
+        bool animates;
+        float speed;
+    };
+    RecordWalks();
+    // The arrival comes first, while the log cannot yet hold the failure of the other walk. The
+    // two differ in speed and animation too, so neither can be a fixed value of the unit.
+    for (Case c : {Case{true, true, 1.5f}, Case{false, false, 0.5f}}) {
+        walks.clear();
+        Marks().clear();
+        runner.Run("MoveStoryTimeUnit",
+                   {{"Target", {1, 0, 1}}, {"Speed", c.speed}, {"Do Animate?", c.animates}}, With(kid));
+        ASSERT_EQ(walks.size(), 1u) << c.arrives;
+        EXPECT_EQ(walks[0].animal, kid);
+        EXPECT_EQ(walks[0].animate, c.animates);
+        EXPECT_FLOAT_EQ(walks[0].speed, c.speed);
+        EXPECT_EQ(Completions(), 0) << c.arrives;
+        StepFrames(1);
+        EXPECT_EQ(Completions(), 0) << c.arrives;
+        walks[0].report(c.arrives);
+        StepFrames(1);
+        EXPECT_EQ(Completions(), 1) << c.arrives;
+        EXPECT_EQ(log.HasContaining("the walk failed; the story goes on"), !c.arrives) << log.Dump();
+    }
+}
+
 TEST_F(StoryCreatureUnitsTest, OnlyGrownCreaturesJumpOrWalk) {
-    int jumps = 0;
-    runner.parts.jump = [&](Animal*, Vec3, float, float, IStoryCreatureMoves::Result done) {
-        ++jumps;
-        done(true);
-    };
+    RecordJumps({true});
     // The baby is turned away before the jump handler is reached. Here the flow stops, with no
     // mark, unlike a failed jump, after which it goes on.
     runner.Run("JumpStoryTimeUnit", {{"Target", {1, 0, 1}}}, With(baby));
-    EXPECT_EQ(jumps, 0);
+    EXPECT_TRUE(jumps.empty());
     EXPECT_TRUE(Marks().empty());
     EXPECT_TRUE(log.HasContaining("Animal must be GrownAnimal (Adult or Kid) in order to be able to jump!"));
 }
 
 TEST_F(StoryCreatureUnitsTest, MoveOrTeleportPlacesAnOffScreenCreatureInTheSameFlow) {
-    bool walked = false;
-    // Does not call done, so a unit that chose to walk would also leave the mark missing.
-    runner.parts.walkTo = [&](Animal*, Vec3, IStoryCreatureMoves::Result done, bool, bool, float) { walked = true; };
+    // A walk would get no answer, so a unit that chose to walk would also leave the mark missing.
+    RecordWalks();
     runner.Run("MoveOrTeleportStoryTimeUnit", {{"Target", {-4, 3, 1}}}, With(kid));
-    EXPECT_FALSE(walked);
+    EXPECT_TRUE(walks.empty());
     EXPECT_EQ(Marks(), (std::vector<std::string>{"done"}));
     // x and z are kept from the target (-4, 3, 1), while its height 3 gives way to the floor
     // height at z = 1.
@@ -178,10 +263,23 @@
         // how.
         done();
     };
-    runner.Run("InteractWithObjectOfInterestStoryTimeUnit", {},
-               {{"Animal", "Adult", FlowValue(static_cast<engine::Object*>(kid))},
-                {"Object", "ObjectOfInterest", FlowValue(static_cast<engine::Object*>(chair))}});
+    runner.Run("InteractWithObjectOfInterestStoryTimeUnit", {}, WithItem(kid, chair));
     EXPECT_EQ(Marks(), (std::vector<std::string>{"done"})) << log.Dump();
+}
+
+TEST_F(StoryCreatureUnitsTest, AnInteractionHoldsTheFlowUntilItEnds) {
+    GameObject* chair = GameObject::Create("Chair");
+    // Keeps the callback, so the creature stays busy with the chair until the test ends it.
+    std::vector<std::function<void()>> ends;
+    runner.parts.interact = [&](GameObject*, Animal*, std::function<void()> done) { ends.push_back(done); };
+    runner.Run("InteractWithObjectOfInterestStoryTimeUnit", {}, WithItem(kid, chair));
+    ASSERT_EQ(ends.size(), 1u) << log.Dump();
+    EXPECT_EQ(Completions(), 0);
+    StepFrames(1);
+    EXPECT_EQ(Completions(), 0);
+    ends[0]();
+    StepFrames(1);
+    EXPECT_EQ(Completions(), 1) << log.Dump();
 }
 
 TEST_F(StoryCreatureUnitsTest, EyesFollowUntilStopAndAStopBeforeStartSkipsTheFollowing) {
@@ -213,14 +311,9 @@
 }
 
 TEST_F(StoryCreatureUnitsTest, AJumpActionFollowsTheShareOfTheGroundCovered) {
-    std::function<void(bool)> land;
-    runner.parts.jump = [&](Animal*, Vec3, float time, float height, IStoryCreatureMoves::Result done) {
-        EXPECT_FLOAT_EQ(time, 0.7f);
-        EXPECT_FLOAT_EQ(height, 1.2f);
-        // Keeps the landing callback without calling it, so the jump stays under way while the
-        // test moves the creature by hand.
-        land = done;
-    };
+    // The landing is never reported, so the jump stays under way while the test moves the creature
+    // by hand.
+    RecordJumps();
     GameObject* target = GameObject::Create("Stool");
     target->transform()->SetPosition({4, 0, 0});
     auto* action = GameObject::Create("Jump")->AddComponent<JumpAction>();
@@ -231,9 +324,18 @@
     action->time = 0.7f;
     action->height = 1.2f;
     action->Begin({}, {});
-    ASSERT_TRUE(land);
+    ASSERT_EQ(jumps.size(), 1u);
+    ASSERT_TRUE(jumps[0].report);
+    EXPECT_EQ(jumps[0].animal, kid);
+    EXPECT_FLOAT_EQ(jumps[0].time, 0.7f);
+    EXPECT_FLOAT_EQ(jumps[0].height, 1.2f);
+    EXPECT_FLOAT_EQ(jumps[0].target.x, 4);
+    EXPECT_FLOAT_EQ(jumps[0].target.z, 2);
     // The kid has not been moved yet, so the start taken in Begin is the origin.
     EXPECT_EQ(action->startPos, Vec3{});
+    // A frame without any ground covered adds nothing: the progress follows the way, not the time.
+    StepFrames(1);
+    EXPECT_NEAR(action->GetProgress(), 0, 1e-4f);
     kid->transform()->SetPosition({2, 3, 1});  // half way over the ground, high in the air
     StepFrames(1);
     // Over the ground, (2, 1) is about 2.24 from the start and the whole way to (4, 2) about 4.47,
